The rendering tests look up a character format by the words a run starts with. A colour, weight or size that runs on past its words is therefore mostly accepted, and only the words after "Yellow circles" are checked for falling back to plain grey. The later mentions of "setup" and "calibration" in the popups paragraph are not checked, because a lookup of "setup" finds "setup circles" first. The tests should pin where formatting ends as well as where it starts: in the four circle paragraphs, after "Note:", in the opening body paragraph, and in the group and \plain test.

FormatOf walks the fragments of a document and returns the format of the first one whose text starts with the given words. Iterating a QTextBlock yields maximal runs of equal format, so a fragment ends exactly where the format changes. The prefix comparison throws that information away. It proves that the format is right at the first word, but says nothing about how far it reaches.

That matters because RTF formatting is scoped by groups, and the interesting mistake in a reader is failing to give the format back at the closing brace. In that case the words inside the group still look correct, and the text behind them is what goes wrong. A lookup that accepts any longer run is blind to exactly this mistake unless some other check looks at the following text.

Take "features" in the popups paragraph. If the blue did not end with its group, the run would read "features, and " instead of "features". Under the present lines FormatOf still finds it by its prefix, and the row sees blue, not bold and 12 points, so it passes. With the new lines that paragraph yields six runs where seven are expected, and the test fails.

The table in CircleWordsInTheirColoursAndBold has one row for text behind a group, " provide information", and its comment says this row shows that colour and weight end with the group. It shows that for the yellow words only. The text after "Blue circles", "Red circles", "setup circles", "calibration circles" and "features" has no row of its own.

The prefix rule has a second effect. The popups paragraph mentions "setup" and "calibration" alone, but they come after the paragraph that has "setup circles" and "calibration circles". A lookup of "setup" therefore returns the format of "setup circles", and the later mention cannot be reached. Adding a row for it to the present table would look like coverage while checking the same run twice.

So I make FormatOf compare the whole text of a run. The lookup of "setup" then skips "setup circles" and lands on the later mention, and a run that has swallowed its neighbour is no longer found at all. The existing fallback stays: a missing run records a failure and the caller continues with an empty format. I only reword the message so that it asks for a run with exactly that text.

Underneath it I put a small helper, RunsOf, which returns the text and format of each run in one block. FormatOf uses it for its search, and tests that care about a whole paragraph can use it directly. I considered keeping the prefix search and adding a row for the text behind each group. That would leave the weak comparison in place, and short pieces such as ", " and "." are awkward to address by prefix because they are not distinctive.

The circle test becomes a table of paragraphs, each with its complete sequence of runs. Blocks 4, 6, 8 and 10 hold the circle text, and each expected run has its text, its colour and whether it is bold. Grey runs are listed like the coloured ones, so every closing brace in those paragraphs has an expectation on both sides. The 12 point size is still checked for each run.

I compare the number of runs with ASSERT_EQ before indexing into them, because the loop would otherwise read past the end of the shorter list. The price is that a wrong count in one paragraph hides the paragraphs after it. I accept that, since a wrong count usually points at one common cause, and SCOPED_TRACE names the block where it happened. The weight is now compared with QFont::Normal or QFont::Bold rather than reduced to bold or not bold, which is slightly stricter and matches how the neighbouring test states it.

In the font test, two lookups pass only an opening phrase: the body text and " Make sure". With an exact comparison they need the complete text of their runs, which makes them stronger, because the whole body paragraph must then be one plain run. For the text behind "Note:" I also check the weight. The present lines check only that its size returns to 12 points, although "Note:" itself is expected to be bold as well as larger.

The group test has the same gap on a smaller scale. Its input is `\fs40 big {\b\i\ul\cf1 red} big\b again\plain  plain`, and the run after the group is checked for weight and for having no foreground. Italic, underline and size are not looked at there. If the reader left italic on after the brace, " big" would still have normal weight and no colour, so every present check on it would pass. I add that it is 20 points and neither italic nor underlined.

For the same input I also state the full list of runs: "big ", "red", " big", "again" and " plain". This fixes where each format starts and stops, including the space swallowed after a control word, which is what separates "again" from " plain". The existing lookups in that test already name complete runs, so the exact comparison needs no change to them.

The texts have to match the help text character for character, so they are the thing to get right. The dash after "option group" is followed by a single space, because the other space in the source only ends the control word. If someone rewords the help text, these tests will need the new wording too, and so probably will the existing comparison of the RTF source, so this is not a new kind of upkeep.

Nothing here asks the reader or the builder for new behaviour. The expectations follow from RTF's group scoping, which the present checks already rely on for the yellow words and for "Note:". The opening comment mentions the lookup helpers by name, so it should mention RunsOf as well.

@@ -3,8 +3,8 @@
  * and TRtfReader turns RTF into a QTextDocument. The builder is compared with the expected source
  * line by line, and its output is also read back, so that names survive the trip and paragraphs,
  * fonts and colours come out as the RTF asks. The remaining tests give the reader small pieces of
- * RTF, damaged ones among them, and check that it keeps the text it can. HeadingOf and FormatOf do
- * the looking up in the finished documents.
+ * RTF, damaged ones among them, and check that it keeps the text it can. HeadingOf, RunsOf and
+ * FormatOf do the looking up in the finished documents.
  */
 #include "thelptext_p.h"
 #include "trtfreader_p.h"
@@ -52,16 +52,35 @@
     return document.firstBlock().text();
 }
 
-// Looks at runs of equal format in document order and returns the first one that starts with the
-// text, so a leading space counts: " big" does not match a run "big ". If none is found the
-// failure is recorded, but the test goes on with an empty format.
+// A stretch of text within one paragraph that has the same format throughout.
+struct TRun {
+    QString Text;
+    QTextCharFormat Format;
+};
+
+// The runs of a paragraph in order. Neighbours always differ in format, so the end of a run is
+// the place where the format changes.
+QList<TRun> RunsOf(const QTextBlock &block)
+{
+    QList<TRun> runs;
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
+        runs.append({fragment.fragment().text(), fragment.fragment().charFormat()});
+    return runs;
+}
+
+// Returns the format of the first run in document order that consists of exactly this text. Spaces
+// count: " big" does not match a run "big ". A format that reaches beyond the text makes the run
+// longer, so it is not found either. If none is found the failure is recorded, but the test goes
+// on with an empty format.
 QTextCharFormat FormatOf(const QTextDocument &document, const QString &text)
 {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            if (fragment.fragment().text().startsWith(text))
-                return fragment.fragment().charFormat();
-    ADD_FAILURE() << "no fragment starts with " << text.toStdString();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QList<TRun> runs = RunsOf(block);
+        for (const TRun &run : runs)
+            if (run.Text == text)
+                return run.Format;
+    }
+    ADD_FAILURE() << "no run is exactly \"" << text.toStdString() << "\"";
     return {};
 }
 
@@ -155,7 +174,9 @@
     // has an explicit foreground.
     EXPECT_EQ(heading.foreground().color(), QColor(64, 64, 64));
 
-    const QTextCharFormat body = FormatOf(Help, "This program will help you");
+    const QTextCharFormat body =
+        FormatOf(Help, "This program will help you configure the option jumpers and settings associated with "
+                       "this product. You should have the product in-hand when first using this program.");
     EXPECT_EQ(body.fontFamilies().toStringList(), QStringList("Verdana"));
     EXPECT_EQ(body.fontPointSize(), 12);
     EXPECT_EQ(body.fontWeight(), QFont::Normal);
@@ -165,31 +186,74 @@
     EXPECT_EQ(note.fontPointSize(), 16);
     EXPECT_EQ(note.fontWeight(), QFont::Bold);
     // The larger size was set inside the group of "Note:", so it ends with the closing brace.
-    EXPECT_EQ(FormatOf(Help, " Make sure").fontPointSize(), 12);
+    // The bold ends there too, and the rest of the paragraph is one plain run.
+    const QTextCharFormat afterNote =
+        FormatOf(Help, " Make sure to set the jumpers for each option group \u2014 the configuration options "
+                       "for each port are handled identically; this program only shows the setup once, but "
+                       "you need to perform this setup for each group of options on your device.");
+    EXPECT_EQ(afterNote.fontPointSize(), 12);
+    EXPECT_EQ(afterNote.fontWeight(), QFont::Normal);
 }
 
 // The words at the start of a paragraph have \b in their group and the later mentions only \cf, so
-// colour and weight are checked apart. The last row shows that both end with the group.
+// colour and weight are checked apart. Each paragraph is given with all its runs, the grey ones
+// included, which shows that colour and weight end with every group and not somewhere behind it.
 TEST_F(THelpTextRendering, CircleWordsInTheirColoursAndBold)
 {
-    const struct {
+    const QColor grey(64, 64, 64);
+    const QColor yellow(255, 255, 64);
+    const QColor blue(64, 64, 255);
+    const QColor red(255, 64, 64);
+    struct TExpectedRun {
         QString Text;
         QColor Colour;
         bool Bold;
-    } runs[] = {
-        {"Yellow circles", QColor(255, 255, 64), true},
-        {"Blue circles", QColor(64, 64, 255), true},
-        {"Red circles", QColor(255, 64, 64), true},
-        {"setup circles", QColor(255, 255, 64), false},
-        {"calibration circles", QColor(255, 64, 64), false},
-        {"features", QColor(64, 64, 255), false},
-        {" provide information", QColor(64, 64, 64), false},
     };
-    for (const auto &run : runs) {
-        const QTextCharFormat format = FormatOf(Help, run.Text);
-        EXPECT_EQ(format.foreground().color(), run.Colour) << run.Text.toStdString();
-        EXPECT_EQ(format.fontWeight() == QFont::Bold, run.Bold) << run.Text.toStdString();
-        EXPECT_EQ(format.fontPointSize(), 12) << run.Text.toStdString();
+    const struct {
+        int Block;
+        QList<TExpectedRun> Runs;
+    } paragraphs[] = {
+        {4,
+         {{"Yellow circles", yellow, true},
+          {" provide information on configuring jumpers and switches.", grey, false}}},
+        {6,
+         {{"Blue circles", blue, true},
+          {" are informational only. They provide information on standard and optional features of the "
+           "product family.",
+           grey, false}}},
+        {8,
+         {{"Red circles", red, true},
+          {" handle calibration and types of configuration that require actually controlling the hardware "
+           "device. Run this settings program again once the card is installed. Repeat the ",
+           grey, false},
+          {"setup circles", yellow, false},
+          {" (using the same settings) to configure this program, then perform the ", grey, false},
+          {"calibration circles", red, false},
+          {".", grey, false}}},
+        {10,
+         {{"Mouse over the highlight circles to see configuration or information popups for ", grey, false},
+          {"setup", yellow, false},
+          {", ", grey, false},
+          {"features", blue, false},
+          {", and ", grey, false},
+          {"calibration", red, false},
+          {". Click a highlight circle to make its popup remain on-screen. You can have all or as many of "
+           "these popups onscreen at the same time as you desire.",
+           grey, false}}},
+    };
+    for (const auto &paragraph : paragraphs) {
+        SCOPED_TRACE(paragraph.Block);
+        const QList<TRun> runs = RunsOf(Help.findBlockByNumber(paragraph.Block));
+        ASSERT_EQ(runs.size(), paragraph.Runs.size());
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const TRun &run = runs[i];
+            const TExpectedRun &expected = paragraph.Runs[i];
+            EXPECT_EQ(run.Text, expected.Text);
+            EXPECT_EQ(run.Format.foreground().color(), expected.Colour) << expected.Text.toStdString();
+            EXPECT_EQ(run.Format.fontWeight(), expected.Bold ? QFont::Bold : QFont::Normal)
+                << expected.Text.toStdString();
+            EXPECT_EQ(run.Format.fontPointSize(), 12) << expected.Text.toStdString();
+        }
     }
 }
 
@@ -230,12 +294,20 @@
     // after a control word is swallowed, which is why the two after \plain leave " plain".
     TRtfReader::Read(R"({\rtf1{\colortbl;\red255\green0\blue0;}\fs40 big {\b\i\ul\cf1 red} big\b again\plain  plain})",
                      &document);
+    QStringList texts;
+    const QList<TRun> runs = RunsOf(document.firstBlock());
+    for (const TRun &run : runs)
+        texts << run.Text;
+    EXPECT_EQ(texts, QStringList({"big ", "red", " big", "again", " plain"}));
     const QTextCharFormat red = FormatOf(document, "red");
     EXPECT_EQ(red.fontPointSize(), 20);
     EXPECT_TRUE(red.fontItalic() && red.fontUnderline() && red.fontWeight() == QFont::Bold);
     EXPECT_EQ(red.foreground().color(), QColor(255, 0, 0));
     // The leading space picks the run after the group; the first "big" has its space at the end.
     const QTextCharFormat after = FormatOf(document, " big");
+    EXPECT_EQ(after.fontPointSize(), 20);
+    EXPECT_FALSE(after.fontItalic());
+    EXPECT_FALSE(after.fontUnderline());
     EXPECT_EQ(after.fontWeight(), QFont::Normal);
     EXPECT_FALSE(after.hasProperty(QTextFormat::ForegroundBrush)) << "entry 0 is the automatic colour";
     EXPECT_EQ(FormatOf(document, "again").fontWeight(), QFont::Bold);
